When a PrivateDisplay does not come up, ok() is just false. It looks the same whether Xvfb ended at once, never accepted a connection, lost its number to another suite's server, found no free number, or openbox failed to take over the screen. An Xvfb or openbox that dies in the middle of a test leaves no trace here either. We want a short explanation on the test's standard error in these cases, including how the program ended and what it wrote there itself. A display that works until the test ends should stay silent, and ok() must keep its meaning.

The constructor has several ways to fail, and they all end in the same silent state. If no server is reached, it returns at `if (!probe) return;`, with no word about which numbers were tried or what became of the servers. If openbox is the problem, `ready_` simply ends up false. The caller has only `ok()`, so a failing test can say that the display is missing but not why.

The information exists at the moment of failure and is then dropped. `ChildProcess` keeps the standard error of the program it runs, can say whether it is running, and gives its exit code, or the negated signal number if a signal killed it. Xvfb usually explains itself on standard error, for instance about a lock or a missing font path. Nobody reads that text here, and for a server it goes away with the object.

I want the report to come from this class and not from the tests. `server_` and `manager_` are private, so a test could not ask them anyway, and an accessor would need the header to change and every caller to use it. Writing to `std::cerr` helps every test that makes a PrivateDisplay without touching any of them. Throwing from the constructor would be louder, but it would break the contract that callers check `ok()`.

Two small helpers carry this. `report` writes a message with the class name in front, so that it can be told apart from the output of the test itself. `state_of` turns a `ChildProcess` into a phrase: still running, ended with an exit code, or killed by a signal, followed by what it wrote to standard error. It keeps only the last 2000 characters, because a talkative server could otherwise bury the test's own failure, and the final lines are normally the ones that matter.

The loop over display numbers needs some restraint. Losing a number to another suite is normal, and the next number is then tried, so a message for each lost race would be noise in a run that succeeds. I therefore count the servers started and the numbers skipped as taken, remember only the last failure, and report once, when the loop ends without a connection. This also keeps the output short if Xvfb is broken and many numbers are tried in turn.

Two failures inside the loop deserve different words. Either no connection was made, or a connection was made but `display_number_held_by` says that the answering server is not ours. The present condition tests `probe` and the holder together. I split it into a branch for the missing connection and a branch for the foreign server. The second branch still closes the connection and resets `probe` exactly as now, and `display_number_held_by` is still asked only when there is a connection.

Take one number that is already taken, followed by :121, where Xvfb ends with exit code 1 after writing a line of complaint, and no numbers after that. Today `ok()` is false and nothing is printed. With the new lines `ok()` is still false, but standard error holds "PrivateDisplay: no X server started (servers tried: 1, numbers already taken: 1); the last: no connection to :121: Xvfb ended with exit code 1; its standard error:" and then the complaint. If every number is taken, `last_failure` is empty, and the message stops after the counts.

For openbox there are two stages, and they point to different faults. Either the check property never appears, or it appears but no probe window gets a frame. In the second case `window_manager_takes_windows` knows how many probes it mapped and how long it was allowed to wait, so it reports that itself, and the constructor adds the state of openbox. With a patience of 1 the limit is 10 s and a new probe goes up every 200 ms, so the message says at most 50 probe windows in 10000 ms. A count far below that suggests a machine too busy to keep up, which the bare false cannot show today.

The last gap is the time after construction. If Xvfb or openbox dies while a test is running, the test fails on a capture or a click, and the cause is gone by the time anyone looks. The destructor body runs before the members are destroyed, so both processes can still be asked there. I do this only if `ready_` is true, because a display that never came up has already been reported. `manager_` may be null when the caller asked for no window manager, so it is checked first. If the server dies, openbox will probably end as well, and then both are named, which is accurate.

There are some edge cases in `state_of`. `wait_for_exit` is called with a zero timeout, and only once `running()` is false, so it should return the stored code at once. Its result is optional, though, so an empty one gives the plain phrase "has ended". Trailing line breaks are trimmed, and if nothing remains the text says that nothing was written. If the output is collected by a separate thread, the last line of a program that has just ended might arrive a moment late. That still has to be checked in `ChildProcess`, but at worst the report is shorter.

Nothing that callers get back changes. `ok()` becomes false under the same conditions as before, and the handling of DISPLAY in the destructor is untouched. The visible difference is extra text on standard error when something went wrong. Tests such as both_windows_test.cpp, which call `make_default()`, need no change.

A test of this would have to provoke a failure. The easiest one to reach from outside is probably killing the Xvfb child of the test process after `ok()` is true, found through `child_processes_named`, and then destroying the display while `std::cerr` is redirected to a string stream. It should pin down that the text names the display and the signal. A second case should pin down that a display which starts and ends normally writes nothing. Exact wording beyond that is better left free, since the part that comes from Xvfb varies between systems.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells on the test's standard error what ok() alone cannot: why the display
+// is not there.
+void report(const std::string& text) {
+    std::cerr << "PrivateDisplay: " << text << std::endl;
+}
+
+// How `program` fares, to follow its name in a report: running, or how it
+// ended, and the last of what it wrote to standard error.
+std::string state_of(ChildProcess& program) {
+    std::string state = "is still running";
+    if (!program.running()) {
+        const std::optional<int> code = program.wait_for_exit(0ms);
+        if (!code)
+            state = "has ended";
+        else if (*code < 0)
+            state = "was killed by signal " + std::to_string(-*code);
+        else
+            state = "ended with exit code " + std::to_string(*code);
+    }
+    constexpr std::size_t kept = 2000;
+    std::string errors = program.standard_error();
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (errors.empty()) return state + " and wrote nothing to standard error";
+    if (errors.size() > kept) errors = "..." + errors.substr(errors.size() - kept);
+    return state + "; its standard error:\n" + errors;
+}
 
 bool window_manager_running(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -60,6 +90,9 @@
     }
     for (const Window probe : probes) XDestroyWindow(display, probe);
     XSync(display, False);
+    if (!framed)
+        report("mapped " + std::to_string(probes.size()) + " probe windows in " +
+               std::to_string(patient(limit).count()) + " ms, none was reparented");
     return framed;
 }
 
@@ -67,13 +100,20 @@
 
 PrivateDisplay::PrivateDisplay(bool window_manager) {
     Display* probe = nullptr;
+    // For the report when no number works out; a lost race alone is no news.
+    std::size_t started = 0, taken = 0;
+    std::string last_failure;
     // Another suite may take the same free number at the same moment: the
     // server that did not get the number's lock lost the race, and the next
     // number is tried.
     // -noreset: the server would otherwise start over, refusing connections
     // for a moment, each time its last client leaves.
     for (const int number : display_numbers_to_try()) {
-        if (display_number_taken(number)) continue;
+        if (display_number_taken(number)) {
+            ++taken;
+            continue;
+        }
+        ++started;
         name_ = ":" + std::to_string(number);
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", name_, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
@@ -82,13 +122,22 @@
             if (!server_->running()) break;
             probe = XOpenDisplay(name_.c_str());
         }
-        if (probe && !display_number_held_by(number, server_->pid())) {  // that was another suite's server
+        if (!probe) {
+            last_failure = "no connection to " + name_ + ": Xvfb " + state_of(*server_);
+        } else if (!display_number_held_by(number, server_->pid())) {  // that was another suite's server
+            last_failure = "another server answers on " + name_ + ": our Xvfb " + state_of(*server_);
             XCloseDisplay(probe);
             probe = nullptr;
         }
         if (probe) break;
     }
-    if (!probe) return;
+    if (!probe) {
+        std::string text = "no X server started (servers tried: " + std::to_string(started) +
+                           ", numbers already taken: " + std::to_string(taken) + ")";
+        if (!last_failure.empty()) text += "; the last: " + last_failure;
+        report(text);
+        return;
+    }
     ready_ = true;
     if (window_manager) {
         manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/openbox"},
@@ -98,13 +147,25 @@
             ready_ = window_manager_running(probe);
             if (!ready_) std::this_thread::sleep_for(50ms);
         }
-        // openbox sets the check window before it manages the first client.
-        if (ready_) ready_ = window_manager_takes_windows(probe, 10s);
+        if (!ready_) {
+            report("no _NET_SUPPORTING_WM_CHECK on " + name_ + ": openbox " + state_of(*manager_));
+        } else if (!window_manager_takes_windows(probe, 10s)) {
+            // openbox sets the check window before it manages the first client.
+            ready_ = false;
+            report("no window framed on " + name_ + ": openbox " + state_of(*manager_));
+        }
     }
     XCloseDisplay(probe);
 }
 
 PrivateDisplay::~PrivateDisplay() {
+    // A server or window manager lost on the way explains a failed capture or
+    // click; one that never came up has been reported already.
+    if (ready_) {
+        if (!server_->running()) report("during the test, Xvfb on " + name_ + " " + state_of(*server_));
+        if (manager_ && !manager_->running())
+            report("during the test, openbox on " + name_ + " " + state_of(*manager_));
+    }
     if (made_default_) {
         if (had_previous_display_)
             setenv("DISPLAY", previous_display_.c_str(), 1);
